In demo play the HUD answers key presses, not results. X spends a shot and scores even when the effects were never loaded, C costs health when no crater is cut, and F opens the storm warning while no storm starts, for example because one is already running. Likewise, when the node that runs the demo's frame cannot be made, the HUD and the status lines still come up over keys that do nothing. The HUD should answer a blast, crater or storm only when it really happened, and demo play should not start without its frame node.

The present frame function reads X, F and C into the booleans `blast`, `storm` and `crater`, hands each press on to the effects or the terrain features, and then passes the same booleans to `DemoHudFrame`. Those booleans only say that a key went down. Nothing between the key read and the HUD call asks whether the request led to anything.

That matters because the HUD gives these flags consequences. A blast spends a shot and scores, a crater costs health and drops a canister, and the storm opens a warning banner. When the action behind the key fails, the player pays for something that never appeared in the scene, and the demo misrepresents the game it is meant to show.

The cause is the form of the request. `DemoAnimsRequestBlast` only queues and returns nothing. `DemoAnimsKey` and `DemoFeaturesKey` return a bool, but it tells whether the key is one of the demo's, not whether the action succeeded. The blast and the crater are carried out later, in `DemoAnimsUpdate` and `DemoFeaturesUpdate`, which is after the HUD has already been told.

The same two modules declare direct versions that do report a result. `DemoAnimsBlastAtView` is false when the effects are not loaded, `DemoAnimsStorm` is false when the storm already runs or nothing is loaded, and `DemoFeaturesCutAtView` is true on success. I prefer these to remembering at start which module came up. Such a flag would cover a failed start, but not a crater aimed at the sky or a second storm.

With six keys, each with an action and some with a HUD answer, a small table is clearer than another row of conditions. Each `DemoKey` holds the scan code, an action that returns whether it took effect, and a pointer to the `FrameEvents` member it sets, which is null for undo, save and load. `RunKeys` goes through the table in the old order, X, F, C, U, F11 and F12, and reads each key once per frame as before.

Timing needs care, because the queued blast and crater act after `DemoSceneMove` has put the camera in its place for the frame. If I called the direct versions where the keys are read now, they would aim from the previous frame's camera. I therefore run the keys after `DemoSceneMove` and `DemoAnimsUpdate`, so the blast and the crater still aim along the current view line. Starting the storm through `DemoAnimsStorm` also removes any dependence on a queued key, which by its declaration waits for `DemoAnimsFrame`, a function this frame does not call.

The HUD frame moves along with the keys, since it needs their results. It stays ahead of `DemoFeaturesUpdate`, so a save or load queued by F11 or F12 still runs after the HUD has handled the frame, as it does today. Undo, save and load keep going through `DemoFeaturesKey`, because the HUD has no answer to them and their place at the end of the frame is the right one.

Take X pressed while the effects could not be read. Today `blast` is true and the HUD receives true, false, false in the order blast, crater, storm, so a shot is spent and a score is given. With the table, `DemoAnimsBlastAtView` returns false, `events.blast` keeps its initial false, and the HUD receives three falses. When the effects are loaded, the same press gives true, false, false in both cases.

Now take F pressed a second time while the storm is still running. Today `storm` is true again and the warning banner is requested a second time, although no new storm begins. With the new lines `DemoAnimsStorm` returns false and the HUD gets false for the storm. For C with no ground under the view centre, `DemoFeaturesCutAtView` should report failure and the health is left alone. I put `DemoFeaturesStarted` in front of that call so that a crater is never attempted against features that did not start.

One combination changes slightly. If C and U go down in the same frame, both are queued today, and the later one probably replaces the earlier. With the new lines the crater is cut at once and the queued undo then takes it back, which leaves the terrain as it was, but the HUD still counts the crater. That is accurate, because a crater was in fact cut, and I do not think it deserves special handling.

The second half of the mismatch is in the start. When `vwNodeNew` returns null, the present code skips the callback but goes on to add the status overlay and start the HUD. No frame ever runs, so the player looks at a HUD over a demo in which no key works. Declining to start is the better outcome, and `vwNodeNew` already reports a full or absent array, so no further message is needed.

At that point the effects, features, ambience, sounds and input have already been started, so returning needs the same cleanup as a normal stop. I put those calls into `StopParts`, in their present order, and use it from both the failed start and `DemoPlayStop`. The overlay and the HUD stay out of it because a failed start has not reached them. Creating the node first would avoid the cleanup, but it could give later nodes other slots, and saved animations name nodes by index, so I leave the creation order alone. A running demo then always has a driver, and the stop only has to check that the scene is still there.

A test should pin down the HUD's view of each key. A press with the effects unavailable leaves shots and score alone, a second F during a storm opens no banner, and a C that cuts nothing costs no health, while successful presses keep their present effect. A further case fills the node array before the start and checks that `DemoPlayRunning` is false and that a later `DemoPlayStop` does nothing. It still has to be checked that `DemoFeaturesCutAtView` does everything the queued C does, such as starting the debris animation; I expect the queue simply calls it.

@@ -42,7 +42,7 @@
 struct DemoPlay {
   bool running = false;
   DemoScene scene;
-  vwNode* driver = nullptr;
+  vwNode* driver = nullptr;  // runs the demo's frame; never null while running
   uint32 generation = 0;  // of the node array the driver and the demo's nodes live in
   StatusOverlay status;
 };
@@ -50,20 +50,57 @@
 
 bool Pressed(int32 scan) { return (qInKbdGetKeyState(scan) & 1u) != 0; }
 
+// What the keys of one frame brought about: the HUD answers these, not the key presses.
+struct FrameEvents {
+  bool blast = false;   // a blast was set off
+  bool crater = false;  // a crater was cut
+  bool storm = false;   // the storm started
+};
+
+// A key of the demo; its action returns whether it took effect.
+struct DemoKey {
+  int32 scan;
+  bool (*act)();
+  bool FrameEvents::*event;  // set when the action took effect; null when the HUD has no answer
+};
+
+bool CutCrater() { return DemoFeaturesStarted() && DemoFeaturesCutAtView(); }
+
+// These wait for DemoFeaturesUpdate, at the end of the frame.
+bool QueueUndo() { return DemoFeaturesKey('U'); }
+bool QueueSave() { return DemoFeaturesKey(plat::kKeyF1 + 10); }
+bool QueueLoad() { return DemoFeaturesKey(plat::kKeyF12); }
+
+// In the order the keys act within a frame.
+const DemoKey kDemoKeys[] = {
+    {kKeyX, DemoAnimsBlastAtView, &FrameEvents::blast},
+    {kKeyF, DemoAnimsStorm, &FrameEvents::storm},
+    {kKeyC, CutCrater, &FrameEvents::crater},
+    {kKeyU, QueueUndo, nullptr},
+    {kKeyF11, QueueSave, nullptr},
+    {kKeyF12, QueueLoad, nullptr},
+};
+
+// Runs the actions of the keys pressed in this frame.
+FrameEvents RunKeys() {
+  FrameEvents events;
+  for (const DemoKey& key : kDemoKeys) {
+    if (!Pressed(key.scan)) continue;
+    const bool done = key.act();
+    if (done && key.event != nullptr) events.*key.event = true;
+  }
+  return events;
+}
+
 // The demo's frame, from the scene's update.
 void DemoFrame(vwNode*) {
   if (!g_demo.running) return;
   DemoInputFrame(qFrameClock.frameTime, false);
-  const bool blast = Pressed(kKeyX), storm = Pressed(kKeyF), crater = Pressed(kKeyC);
-  if (blast) DemoAnimsRequestBlast();
-  if (storm) DemoAnimsKey('F');
-  if (crater) DemoFeaturesKey('C');
-  DemoHudFrame(blast, crater, storm);
-  if (Pressed(kKeyU)) DemoFeaturesKey('U');
-  if (Pressed(kKeyF11)) DemoFeaturesKey(plat::kKeyF1 + 10);
-  if (Pressed(kKeyF12)) DemoFeaturesKey(plat::kKeyF12);
   DemoSceneMove(&g_demo.scene, qFrameClock.gameTime);
   DemoAnimsUpdate();
+  // The keys aim with this frame's camera; the HUD has its frame before a queued save or load.
+  const FrameEvents events = RunKeys();
+  DemoHudFrame(events.blast, events.crater, events.storm);
   DemoFeaturesUpdate();
 }
 
@@ -78,6 +115,17 @@
     if (!e->removed && e->node != nullptr) return e->node;
   }
   return nullptr;
+}
+
+// Stops the modules that join the scene before the demo's node is made, and forgets the scene.
+void StopParts() {
+  DemoInputStop();
+  DemoFeaturesStop();
+  DemoAnimsStop();
+  DemoSoundForget();
+  DemoMusicForget();
+  g_demo.driver = nullptr;
+  g_demo.scene = DemoScene{};
 }
 
 }  // namespace
@@ -100,11 +148,14 @@
   DemoInputStart(&g_demo.scene);
   g_demo.generation = vwNodeArrayGeneration();
   g_demo.driver = vwNodeNew();
-  if (g_demo.driver != nullptr) {
-    vwNodeSetDescription(g_demo.driver, "demo");
-    vwNodeSetActionCallbackPriority(g_demo.driver, 0);
-    vwNodeSetActionCallback(g_demo.driver, DemoFrame);
+  if (g_demo.driver == nullptr) {
+    // Without its node the demo has no frames: no HUD and no status lines over dead keys.
+    StopParts();
+    return;
   }
+  vwNodeSetDescription(g_demo.driver, "demo");
+  vwNodeSetActionCallbackPriority(g_demo.driver, 0);
+  vwNodeSetActionCallback(g_demo.driver, DemoFrame);
   if (CGuiOverlayList* overlay = qGuiOverlayGetList()) overlay->Add(&g_demo.status);
   DemoSceneMove(&g_demo.scene, 0.0f);
   DemoHudStart();
@@ -117,15 +168,9 @@
   if (CGuiOverlayList* overlay = qGuiOverlayGetList()) overlay->Remove(&g_demo.status);
   // The scene may be gone already (the engine stopped under a running demo).
   const bool sceneThere = vwNodeArrayIsInitialized() != 0 && vwNodeArrayGeneration() == g_demo.generation;
-  if (g_demo.driver != nullptr && sceneThere) vwNodeSetActionCallback(g_demo.driver, nullptr);
+  if (sceneThere) vwNodeSetActionCallback(g_demo.driver, nullptr);
   DemoHudStop();
-  DemoInputStop();
-  DemoFeaturesStop();
-  DemoAnimsStop();
-  DemoSoundForget();
-  DemoMusicForget();
-  g_demo.driver = nullptr;
-  g_demo.scene = DemoScene{};
+  StopParts();
 }
 
 bool DemoPlayRunning() { return g_demo.running; }
